The sheet tests for the smart-folder editor cover too few row edits. They grow a new folder from one row, retype one title rule and remove an only row. They do not open a stored "Any" folder as rows, insert a row between two others, switch between "Any" and "All", remove one row of several, or open a stored folder rule and point it at another folder. Please cover those edits through to the saved predicate, and extend the predicate text cases to match. The existing tests should reach row controls in one shared, readable way, with their checks kept.

The smart-folder tests have two halves. One is a table that maps predicate text to rows, or to none when the text has to stay text. The other drives the real sheet and reads the predicate that its controller holds. The table already includes an OR case, but the sheet tests only reach simple states: a new folder grown from its default row, one stored title rule, one stored predicate without rows, and the removal of an only row.

Position is what those states leave unchecked. The new-folder test adds a row from "row0" when that is the only row, so inserting after the row and appending at the end give the same result. The removal in the refused-save test takes out the only row, so any index mistake that still removes something would pass. An editor that always appended, or always removed the last row, would satisfy both tests, although a user with three rules would lose the wrong one.

The match has a similar gap. The new-folder test ends with two rows joined by AND, and the sheet tests around it do not open an OR predicate as rows or change the match on an open sheet. A sheet that dropped "Any" on opening would quietly turn a broad folder into a narrow one at the next save. That is worth a test which goes all the way to the service.

Before adding such tests I want to settle how they reach a row. Today each lookup spells out `rowsEditor()`, then `findChild` for "row0" or "row1", then another `findChild` for the part. The new-folder test repeats this in five separate main-thread blocks, because a change can replace the row's controls and leave earlier pointers dangling. Three-row edits written that way would be mostly lookup code, and the reader would have to find the actual edit inside it.

So I put the lookup into one fixture template, `rowPart`, which takes the row index, the part's name and its widget type. On top of it sit `choose`, `chooseFolder`, `typeValue` and `click`, each of which performs one user action. Each action runs in its own `onMain` call and looks the control up again, so the rule about stale pointers is kept in one place and a test body does not have to remember it.

The alternative is to call the editor's public `addRow`, `removeRow` and `setRowKind` directly. That would be shorter, but it would bypass the buttons and combo boxes, and the wiring between a button and its row index is exactly what I want to check. I make one exception: the switch to "All" goes through `setMatch`. The existing tests do not use an object name for the match box, and I would rather call a declared method than rely on a guessed name.

The actions also fail more clearly. `rowPart` returns null when the row or the part is missing, and the actions assert on that with the part's name and the row's index. `chooseFolder` also asserts that `findText` found the title. Under the present lines a missing "Tech" would give -1, `setCurrentIndex(-1)` would clear the box, and the failure would appear later as an odd predicate. An assertion inside these lambdas leaves only the lambda, so the test continues and still reports its later checks.

`typeValue` keeps what the guide test does now: it sets the focus, moves the cursor to the end without selecting, and then sends key clicks. I keep key clicks rather than `setText` because the rule values are typed that way today, and the editor may listen to user edits alone. For the new-folder test the cursor move makes no difference, since the added row starts empty and typing "rust" still gives "rust".

The first new sheet test stores `title CONTAINS[c] "a" OR folderID == "11"`. It expects the rows to be "Any" over an accent-sensitive title row and a folder row, and the controller's predicate to print as the stored text. Adding from row 0 should give `title CONTAINS[c] "a" OR title CONTAINS[cd] "" OR folderID == "11"`. An editor that appended would put the empty rule last, and this comparison would catch it. The added row also has to use the default [cd] form although the row above it uses [c].

The same test then types "b" into row 1 and switches to "All", which should turn both joins into AND while the order stays. Removing row 0 should leave `title CONTAINS[cd] "b" AND folderID == "11"`, and removing row 1 after that should leave the title rule alone. Had the buttons kept their old indices, the second removal would miss its target. Done then has to send that last predicate to the service, which ties the edits to what is actually saved.

The second sheet test opens `folderID != "11"`. It expects index 1 in both the field box and the operator box, the same indices that the new-folder test uses to produce that rule, and "Tech" in the value box. Choosing "News" should give `folderID != "10"`, since 10 is the id of that folder in the account the fixture sets up. This pins both directions of the mapping between ids and titles, where so far only the direction from title to id is exercised.

The table gains the matching text cases. A [c] rule next to a [cd] rule with the same value has to stay two distinct rows, and three folder rules joined by OR have to stay in order. On the other side, `title CONTAINS[cd] "a" AND folderID == "42"` has to give no rows at all. Until now "42" appears only as a rule on its own, so code that dropped the unlisted folder and kept the title row would go unnoticed, and that would lose part of a user's predicate.

A small separate test covers a single row. `predicateFromRows` is documented to give one row as its comparison alone, so "Any" and "All" over one row must print alike, and reading the result back must give "All". That is why the sheet test can remove rows down to one without caring which match was chosen. The test checks this for both title forms and for a folder rule.

I take care not to assert what the headers and the existing checks leave open. For example, I do not check which folder a row names right after it changes from a title rule to a folder rule, nor whether a value survives that change. The checks already in the touched tests stay: the folder count of 2, Done staying on with an empty rule, the labels "Title" and "contains", and the value "guide". I expect the new cases to hold with the editor as it stands, though they still have to be run.

@@ -47,6 +47,11 @@
     const std::vector<Case> cases = {
         {"title CONTAINS[cd] \"apple\"", PredicateRows{Match::all, {{Kind::titleContains, "apple"}}}},
         {"folderID == \"9\"", PredicateRows{Match::all, {{Kind::folderIs, "9"}}}},
+        {"folderID != \"7\"", PredicateRows{Match::all, {{Kind::folderIsNot, "7"}}}},
+        // Three rows keep their order, and two title rows keep a form each.
+        {"folderID == \"9\" OR folderID == \"7\" OR folderID != \"9\"",
+         PredicateRows{Match::any, {{Kind::folderIs, "9"}, {Kind::folderIs, "7"}, {Kind::folderIsNot, "9"}}}},
+        {"title CONTAINS[c] \"a\" AND title CONTAINS[cd] \"a\"", PredicateRows{Match::all, {{Kind::titleContains, "a", true}, {Kind::titleContains, "a"}}}},
         {"title CONTAINS[cd] \"a\" OR folderID == \"9\"", PredicateRows{Match::any, {{Kind::titleContains, "a"}, {Kind::folderIs, "9"}}}},
         {"title CONTAINS[cd] \"ä \\\"q\\\"\" AND folderID != \"7\" AND title CONTAINS[cd] \"\"",
          PredicateRows{Match::all, {{Kind::titleContains, "ä \"q\""}, {Kind::folderIsNot, "7"}, {Kind::titleContains, ""}}}},
@@ -61,6 +66,12 @@
         {"title BEGINSWITH[cd] \"apple\"", std::nullopt},
         {"folderID == 9", std::nullopt},
         {"folderID == \"42\"", std::nullopt},
+        {"folderID != \"42\"", std::nullopt},
+        // One part that is no row keeps the whole predicate as text.
+        {"title CONTAINS[cd] \"a\" AND folderID == \"42\"", std::nullopt},
+        {"title CONTAINS[cd] \"a\" AND (folderID == \"9\" OR folderID != \"7\")", std::nullopt},
+        {"title == \"apple\"", std::nullopt},
+        {"summary CONTAINS[cd] \"apple\"", std::nullopt},
         {"folderID == \"9\"[c]", std::nullopt},
         {"feedID == 3", std::nullopt},
         {"NOT title CONTAINS[cd] \"a\"", std::nullopt},
@@ -96,6 +107,19 @@
     EXPECT_FALSE(predicateFromRows({Match::all, {}}));
 }
 
+TEST(PredicateRowsTest, OneRowIsItsComparisonWhateverTheMatch) {
+    const std::vector<PredicateRow> singles = {{Kind::titleContains, "a"}, {Kind::titleContains, "a", true}, {Kind::folderIsNot, "9"}};
+    for (const auto& row : singles) {
+        const auto any = predicateFromRows({Match::any, {row}});
+        const auto all = predicateFromRows({Match::all, {row}});
+        ASSERT_TRUE(any && all) << row.value;
+        EXPECT_EQ(any->kind(), Plinth::Predicate::Kind::comparison) << any->format();
+        EXPECT_EQ(any->format(), all->format());
+        // The text does not tell which match was chosen, so one row reads back as "All".
+        EXPECT_EQ(rowsFromPredicate(*any, kFolders), (PredicateRows{Match::all, {row}})) << any->format();
+    }
+}
+
 class SmartFolderSheetTest : public OperationsTest {
 protected:
     void SetUp() override {
@@ -137,6 +161,49 @@
     std::string predicateText(SmartFolderSheet* sheet) {
         return onMain([&] { return sheet->controller()->predicate ? sheet->controller()->predicate->format() : "<none>"; });
     }
+    // A part of a row, or null. Rows and their controls are found by object name: "row0" is the
+    // first row, and "field", "operator", "value", "add" and "remove" are its parts. Renaming them
+    // in the editor breaks these lookups. Main thread.
+    template <class T>
+    T* rowPart(SmartFolderSheet* sheet, int index, const char* name) {
+        QWidget* row = sheet->rowsEditor()->findChild<QWidget*>(QString("row%1").arg(index));
+        return row ? row->findChild<T*>(name) : nullptr;
+    }
+    // One user action each, in a main-thread call of its own. The part is looked up afresh every
+    // time, since a change can replace a row's controls and leave earlier pointers dangling.
+    void choose(SmartFolderSheet* sheet, int index, const char* name, int choice) {
+        onMain([&] {
+            auto* box = rowPart<QComboBox>(sheet, index, name);
+            ASSERT_TRUE(box) << name << " of row " << index;
+            box->setCurrentIndex(choice);
+        });
+    }
+    void chooseFolder(SmartFolderSheet* sheet, int index, const QString& title) {
+        onMain([&] {
+            auto* box = rowPart<QComboBox>(sheet, index, "value");
+            ASSERT_TRUE(box) << "value of row " << index;
+            const int choice = box->findText(title);
+            ASSERT_GE(choice, 0) << title.toStdString();
+            box->setCurrentIndex(choice);
+        });
+    }
+    // Types at the end of what a title row holds, without selecting it first.
+    void typeValue(SmartFolderSheet* sheet, int index, const QString& text) {
+        onMain([&] {
+            auto* value = rowPart<QLineEdit>(sheet, index, "value");
+            ASSERT_TRUE(value) << "value of row " << index;
+            value->setFocus();
+            value->end(false);
+            QTest::keyClicks(value, text);
+        });
+    }
+    void click(SmartFolderSheet* sheet, int index, const char* name) {
+        onMain([&] {
+            auto* button = rowPart<QToolButton>(sheet, index, name);
+            ASSERT_TRUE(button) << name << " of row " << index;
+            button->click();
+        });
+    }
     std::vector<json> serviceSmartFolders() {
         return service->withState([](test::ServiceState& s) { return s.smartFolders; });
     }
@@ -162,9 +229,8 @@
     EXPECT_EQ(predicateText(sheet), "title CONTAINS[cd] \"apple\"");
     EXPECT_FALSE(doneEnabled(sheet));
     onMain([&] {
-        // Rows and their controls are found by object name: "row0" is the first row, and "field",
-        // "operator" and "value" are its parts. Renaming them in the editor breaks these lookups.
-        auto* value = sheet->rowsEditor()->findChild<QWidget*>("row0")->findChild<QLineEdit*>("value");
+        auto* value = rowPart<QLineEdit>(sheet, 0, "value");
+        ASSERT_TRUE(value);
         EXPECT_EQ(value->text(), "apple");
         std::vector<std::string> buttons;
         for (auto* b : sheet->findChildren<QPushButton*>()) buttons.push_back(b->text().toStdString());
@@ -192,37 +258,19 @@
     }
 
     // The row becomes "Folder is not Tech", another row is added: "All" of both.
-    onMain([&] {
-        auto* editor = sheet->rowsEditor();
-        auto* row = editor->findChild<QWidget*>("row0");
-        // Index 1 of the field box is the folder rule, which turns the row's value from a line
-        // edit into a combo box.
-        row->findChild<QComboBox*>("field")->setCurrentIndex(1);
-    });
-    onMain([&] {
-        // The row is looked up afresh after each change, since a change can replace its controls
-        // and leave earlier pointers dangling.
-        auto* row = sheet->rowsEditor()->findChild<QWidget*>("row0");
-        // Index 1 is "is not", written as != in the predicate.
-        row->findChild<QComboBox*>("operator")->setCurrentIndex(1);
-    });
-    onMain([&] {
-        auto* row = sheet->rowsEditor()->findChild<QWidget*>("row0");
-        auto* value = row->findChild<QComboBox*>("value");
-        EXPECT_EQ(value->count(), 2);
-        // The box shows folder titles, but the predicate stores the id, so choosing "Tech" writes
-        // "11".
-        value->setCurrentIndex(value->findText("Tech"));
-        // Adding from the first row creates "row1", a title rule with an empty value.
-        row->findChild<QToolButton*>("add")->click();
-    });
+    // Index 1 of the field box is the folder rule, which turns the row's value from a line edit
+    // into a combo box.
+    choose(sheet, 0, "field", 1);
+    // Index 1 is "is not", written as != in the predicate.
+    choose(sheet, 0, "operator", 1);
+    EXPECT_EQ(onMain([&] { return rowPart<QComboBox>(sheet, 0, "value")->count(); }), 2);
+    // The box shows folder titles, but the predicate stores the id, so choosing "Tech" writes "11".
+    chooseFolder(sheet, 0, "Tech");
+    // Adding from the first row creates "row1", a title rule with an empty value.
+    click(sheet, 0, "add");
     // A rule with nothing typed yet is still a predicate with text: Done stays on.
     EXPECT_TRUE(doneEnabled(sheet));
-    onMain([&] {
-        auto* row = sheet->rowsEditor()->findChild<QWidget*>("row1");
-        auto* text = row->findChild<QLineEdit*>("value");
-        QTest::keyClicks(text, "rust");
-    });
+    typeValue(sheet, 1, "rust");
     EXPECT_TRUE(doneEnabled(sheet));
     // "All" joins the rows with AND, and the added title rule uses the default [cd] form.
     EXPECT_EQ(predicateText(sheet), "folderID != \"11\" AND title CONTAINS[cd] \"rust\"");
@@ -249,24 +297,47 @@
     EXPECT_EQ(onMain([&] { return sheet->predicateText(); }), nullptr);
     saveScreenshot(sheet, "smart-folder-guides.png");
     onMain([&] {
-        auto* row = sheet->rowsEditor()->findChild<QWidget*>("row0");
+        auto* value = rowPart<QLineEdit>(sheet, 0, "value");
         // A failed assertion here leaves only the lambda; the rest of the test still runs.
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->findChild<QComboBox*>("field")->currentText(), "Title");
-        EXPECT_EQ(row->findChild<QComboBox*>("operator")->currentText(), "contains");
-        auto* value = row->findChild<QLineEdit*>("value");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(rowPart<QComboBox>(sheet, 0, "field")->currentText(), "Title");
+        EXPECT_EQ(rowPart<QComboBox>(sheet, 0, "operator")->currentText(), "contains");
         EXPECT_EQ(value->text(), "guide");
-        value->setFocus();
-        // Moves the cursor to the end without selecting, so the typed "s" is added to "guide" and
-        // does not replace it.
-        value->end(false);
-        QTest::keyClicks(value, "s");
-    });
+    });
+    // The typed "s" is added to "guide" and does not replace it.
+    typeValue(sheet, 0, "s");
     // Still [c]: the row carries its form through the edit, where a new row would have written
     // [cd].
     EXPECT_EQ(predicateText(sheet), "title CONTAINS[c] \"guides\"");
     onMain([&] { sheet->doneButton()->click(); });
     ASSERT_TRUE(test::waitUntil([&] { return serviceSmartFolders().at(0)["predicate"] == "title CONTAINS[c] \"guides\""; }));
+}
+
+// "Any" opens as rows too; adding and removing act on the row whose button is clicked.
+TEST_F(SmartFolderSheetTest, AnyOpensAsRowsAndEditsActOnTheirOwnRow) {
+    const std::string opened = "title CONTAINS[c] \"a\" OR folderID == \"11\"";
+    auto folder = storedSmartFolder("Either", opened);
+    auto* sheet = open(folder);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(onMain([&] { return sheet->rowsEditor() != nullptr; }));
+    const PredicateRows shown = onMain([&] { return sheet->rowsEditor()->rows(); });
+    EXPECT_EQ(shown, (PredicateRows{Match::any, {{Kind::titleContains, "a", true}, {Kind::folderIs, "11"}}}));
+    EXPECT_EQ(predicateText(sheet), opened);
+
+    // The new row goes between the two, in the default form and not in that of the row above.
+    click(sheet, 0, "add");
+    EXPECT_EQ(predicateText(sheet), "title CONTAINS[c] \"a\" OR title CONTAINS[cd] \"\" OR folderID == \"11\"");
+    typeValue(sheet, 1, "b");
+    onMain([&] { sheet->rowsEditor()->setMatch(Match::all); });
+    EXPECT_EQ(predicateText(sheet), "title CONTAINS[c] \"a\" AND title CONTAINS[cd] \"b\" AND folderID == \"11\"");
+
+    // After the first row is gone the folder rule is row 1.
+    click(sheet, 0, "remove");
+    EXPECT_EQ(predicateText(sheet), "title CONTAINS[cd] \"b\" AND folderID == \"11\"");
+    click(sheet, 1, "remove");
+    EXPECT_EQ(predicateText(sheet), "title CONTAINS[cd] \"b\"");
+    onMain([&] { sheet->doneButton()->click(); });
+    ASSERT_TRUE(test::waitUntil([&] { return serviceSmartFolders().at(0)["predicate"] == "title CONTAINS[cd] \"b\""; }));
 }
 
 TEST_F(SmartFolderSheetTest, APredicateRowsCannotShowIsSavedUntouched) {
@@ -290,6 +361,27 @@
     EXPECT_EQ(serviceSmartFolders()[0]["predicate"], kept);
 }
 
+// The stored id opens on its folder's title, and another title writes that folder's id.
+TEST_F(SmartFolderSheetTest, AFolderRuleOpensOnItsFolderAndCanNameAnother) {
+    auto folder = storedSmartFolder("Elsewhere", "folderID != \"11\"");
+    auto* sheet = open(folder);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(onMain([&] { return sheet->rowsEditor() != nullptr; }));
+    onMain([&] {
+        auto* value = rowPart<QComboBox>(sheet, 0, "value");
+        ASSERT_TRUE(value);
+        // The same indices that make a new row "Folder is not".
+        EXPECT_EQ(rowPart<QComboBox>(sheet, 0, "field")->currentIndex(), 1);
+        EXPECT_EQ(rowPart<QComboBox>(sheet, 0, "operator")->currentIndex(), 1);
+        EXPECT_EQ(value->currentText(), "Tech");
+    });
+    // "News" is the folder with id 10 that the account starts with.
+    chooseFolder(sheet, 0, "News");
+    EXPECT_EQ(predicateText(sheet), "folderID != \"10\"");
+    onMain([&] { sheet->doneButton()->click(); });
+    ASSERT_TRUE(test::waitUntil([&] { return serviceSmartFolders().at(0)["predicate"] == "folderID != \"10\""; }));
+}
+
 TEST_F(SmartFolderSheetTest, RefusedSaveKeepsTheSheetAndCloseSendsNothing) {
     auto folder = storedSmartFolder("Apples", "title CONTAINS[cd] \"apple\"");
     auto* sheet = open(folder);
@@ -313,9 +405,9 @@
     service->clearRequests();
     onMain([&] {
         sheet->titleField()->setText("Plums");
-        // Removing the only row leaves no predicate: nothing to save.
-        sheet->rowsEditor()->findChild<QWidget*>("row0")->findChild<QToolButton*>("remove")->click();
-    });
+    });
+    // Removing the only row leaves no predicate: nothing to save.
+    click(sheet, 0, "remove");
     // "Plums" is long enough as a title, so it is the missing predicate alone that turns Done off.
     EXPECT_FALSE(doneEnabled(sheet));
     // Keeps the controller alive past the sheet, so its cleared fields can be read after closing.
